Building the section volume shares only the canal and bone between the cores. The vessels, the cochlear aqueduct and the round-window membrane are painted afterwards on a single thread. The tissue texture is also worked out again every time one of these structures paints over a voxel, although only the last result is kept.

Please have the thin structures painted in parallel along with the rest of each slice, and have each voxel textured once, after its final tissue is known. The returned volume must stay byte for byte the same, including which structure wins where several overlap.

At present buildSectionVolume works in two stages. Up to four threads run fillSlice over interleaved z slices, and after the join the calling thread paints everything else: vessel walls, the aqueduct's wall, the vessel lumens, the aqueduct's lumen and the round window. The second stage gets no help from the other cores, even though the comment above the thread loop already says that the slices are independent.

The second cost is in the texture. fillSlice stores the result of shade for every voxel, paintTube calls shade again for every voxel it covers, and paintRoundWindow does the same. shade takes a grey, the stain and the voxel's coordinates, so an earlier result is useless once a later structure covers the voxel. Consecutive segments of a tube share an end point, so their boxes and their painted regions overlap there, and the same voxel is shaded several times with the same grey.

Take a voxel in bone that lies inside a vessel's lumen near the joint of two segments. Today it gets shade(kBoneGrey), then shade(kVesselWallGrey) from both segments in the wall pass, then shade(kBloodGrey) from both in the lumen pass. That is five calls, and only the fifth matters. Under the new scheme the byte holds kBoneGrey, then kVesselWallGrey, then kBloodGrey, and shade runs once with kBloodGrey at the same coordinates, which gives the same final byte.

So I separate deciding the tissue from texturing it. While a slice is being built, its bytes hold plain greys. A new textureSlice then walks the finished slice and replaces each grey by its shaded value. This needs no second buffer, because the plain grey is read just before the shaded byte overwrites it.

The order of passes inside a slice becomes the order that the whole volume has now: fillSlice, the tubes, the round window, then the texture. A voxel's result depends only on the last structure that covers it, and structures never read each other's voxels, so running the sequence slice by slice gives the same winner as running it over the volume. Texturing has to come last, because painting after it would leave an untextured grey in the result.

For the tubes I considered starting one thread per tube, which would keep paintTube almost as it is. That does not work safely: vessels join, so two threads would write the same voxels, and the rule that the lumens stay open at a junction would depend on timing. Splitting by z avoids both problems, since each slice belongs to exactly one worker and the painting order within it is fixed.

Calling paintTube once per slice would be correct too, but it would evaluate tube.radius, a std::function, for each segment in each slice and from several threads at once. I prefer to turn the tubes into a flat list of TubeStroke values before any thread starts. Each stroke holds its start point, direction, box, end radii and grey. The workers then only read plain data, and the painting order is simply the order of the list.

The list is filled in the sequence of the present calls: walls of all vessels, wall of the aqueduct, lumens of all vessels, lumen of the aqueduct. paintStrokes goes through it from front to back, so a later stroke overwrites an earlier one. The comment about walls first and lumens second moves with the code that establishes this order, because that is where someone might break it.

The geometry must stay numerically identical, so I keep the expressions as they are. The clamp of t, the interpolation r = ra + t * (rb - ra), the squared-distance test and the 1e-12 floor on ab2 all keep their form. For example, with ra = 0.05, rb = 0.03 and t = 0.5 the radius is 0.04, so a sample 0.039 from the line is painted and one 0.041 away is not, both before and after. The floor still matters for a segment of zero length, where the division would otherwise fail.

forVoxelsIn keeps its range calculation and gains the slice as a parameter. It returns early when z lies outside z0..z1, and otherwise loops over y and x only. For a stroke whose box gives z0 = 10 and z1 = 14, the calling thread visits slices 10 to 14 today. With four workers, slices 10 and 14 go to worker 2, and slices 11, 12 and 13 go to workers 3, 0 and 1. The same voxels are tested, each of them once per stroke.

Each slice now looks at the whole stroke list, including strokes that lie far above or below it. Rejecting one costs a few divisions and comparisons. I do not think an index of strokes by height is worth the code, because that check is probably tiny next to classifying and texturing a full slice.

The round window follows the same pattern. roundWindowDisc is called once, before the threads, and paintRoundWindow receives the disc and the slice. Its box is recomputed per slice, which is a handful of operations. It still runs after the strokes, so the membrane wins over any vessel or aqueduct voxel it crosses, as it does now.

Storing plain greys in the volume requires every grey to fit in a byte without change. They are levels meant for a one-byte image, so they probably all do, but I have to check the constants, since a value above 255 would wrap where shade is given the full int today. On thread safety, the workers share voxels but write distinct bytes in distinct slices, while columns, stain, strokes and roundWindow are read only. The join still comes before the return.

Callers see no difference: the teaching model generator calls buildSectionVolume() without arguments and takes the vector, and that stays valid. The most valuable test compares the full volume with one built before the change and expects equal bytes. Next to that, a check at a point where two vessels join should find the lumen rather than a wall, and a check on the round-window disc should find the membrane. Building twice should also give equal volumes, which would expose a dependence on thread timing.

@@ -156,8 +156,8 @@
   return radii;
 }
 
-// Canal structures and bone, one z slice.
-void fillSlice(std::vector<uint8_t>& voxels, const std::vector<Column>& columns, const Stain& stain, int z) {
+// Canal structures and bone, one z slice, in plain greys (see textureSlice).
+void fillSlice(std::vector<uint8_t>& voxels, const std::vector<Column>& columns, int z) {
   const double height = voxelPosition(0, 0, z).z;
   const std::vector<double> bone = boneRadii(height);
   const double modiolus = modiolusCoreRadius(height);
@@ -182,15 +182,26 @@
         }
       }
       if (modiolar >= 0) grey = modiolar;
-      voxels[indexOf(x, y, z)] = shade(grey, stain, x, y, z);
-    }
-  }
-}
-
-// Calls visit(x, y, z, position) for every voxel whose sample point lies in
-// the box [low, high].
+      voxels[indexOf(x, y, z)] = static_cast<uint8_t>(grey);
+    }
+  }
+}
+
+// Gives a slice its texture. Until then its voxels hold the plain grey of
+// their tissue, so this comes once, after everything else is painted.
+void textureSlice(std::vector<uint8_t>& voxels, const Stain& stain, int z) {
+  for (int y = 0; y < kNy; ++y) {
+    for (int x = 0; x < kNx; ++x) {
+      uint8_t& voxel = voxels[indexOf(x, y, z)];
+      voxel = shade(voxel, stain, x, y, z);
+    }
+  }
+}
+
+// Calls visit(x, y, position) for every voxel of slice z whose sample point
+// lies in the box [low, high].
 template <class Visit>
-void forVoxelsIn(Vec3 low, Vec3 high, Visit visit) {
+void forVoxelsIn(Vec3 low, Vec3 high, int z, Visit visit) {
   auto range = [](double a, double b, int axis, int& first, int& last) {
     const double offset = axis == 2 ? 0 : 0.5; // see voxelPosition
     first = std::max(0, static_cast<int>(std::ceil(a / kVoxelSpacing[axis] - offset)));
@@ -200,13 +211,22 @@
   range(low.x, high.x, 0, x0, x1);
   range(low.y, high.y, 1, y0, y1);
   range(low.z, high.z, 2, z0, z1);
-  for (int z = z0; z <= z1; ++z)
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) visit(x, y, z, voxelPosition(x, y, z));
-}
-
-// Paints the voxels within `extra` of a tube's surface (0 for the lumen).
-void paintTube(std::vector<uint8_t>& voxels, const Stain& stain, const TubeCourse& tube, double extra, int grey) {
+  if (z < z0 || z > z1) return;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y, voxelPosition(x, y, z));
+}
+
+// One straight stretch of a tube: the line a + t * ab (t in 0..1), painted
+// out to a radius that runs from ra to rb, all within the box [low, high].
+struct TubeStroke {
+  Vec3 a, ab, low, high;
+  double ra, rb;
+  int grey;
+};
+
+// Appends the strokes that paint a tube out to `extra` beyond its surface
+// (0 for the lumen).
+void addStrokes(std::vector<TubeStroke>& strokes, const TubeCourse& tube, double extra, int grey) {
   for (size_t i = 0; i + 1 < tube.path.size(); ++i) {
     const Vec3 a = tube.path[i].point, b = tube.path[i + 1].point;
     const double ra = std::max(tube.radius(tube.path[i].fraction), kMinTubeRadius) + extra;
@@ -214,28 +234,34 @@
     const double reach = std::max(ra, rb);
     const Vec3 low{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::min(a.z, b.z) - reach};
     const Vec3 high{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, std::max(a.z, b.z) + reach};
-    const Vec3 ab = b - a;
-    const double ab2 = std::max(dot(ab, ab), 1e-12);
-    forVoxelsIn(low, high, [&](int x, int y, int z, Vec3 p) {
-      const double t = std::clamp(dot(p - a, ab) / ab2, 0.0, 1.0);
-      const double r = ra + t * (rb - ra);
-      const Vec3 d = p - (a + t * ab);
-      if (dot(d, d) <= r * r) voxels[indexOf(x, y, z)] = shade(grey, stain, x, y, z);
+    strokes.push_back({a, b - a, low, high, ra, rb, grey});
+  }
+}
+
+// Paints the strokes' share of slice z; where strokes overlap the later wins.
+void paintStrokes(std::vector<uint8_t>& voxels, const std::vector<TubeStroke>& strokes, int z) {
+  for (const TubeStroke& s : strokes) {
+    const double ab2 = std::max(dot(s.ab, s.ab), 1e-12);
+    forVoxelsIn(s.low, s.high, z, [&](int x, int y, Vec3 p) {
+      const double t = std::clamp(dot(p - s.a, s.ab) / ab2, 0.0, 1.0);
+      const double r = s.ra + t * (s.rb - s.ra);
+      const Vec3 d = p - (s.a + t * s.ab);
+      if (dot(d, d) <= r * r) voxels[indexOf(x, y, z)] = static_cast<uint8_t>(s.grey);
     });
   }
 }
 
-void paintRoundWindow(std::vector<uint8_t>& voxels, const Stain& stain) {
-  const DiscSlab disc = roundWindowDisc();
+// The round-window membrane's share of slice z.
+void paintRoundWindow(std::vector<uint8_t>& voxels, const DiscSlab& disc, int z) {
   const double half = std::max(disc.halfThickness, kMinMembraneHalf);
   const double reach = std::max(disc.radiusU, disc.radiusV) + std::fabs(disc.dome) + half;
   const Vec3 low = disc.centre - Vec3{reach, reach, reach}, high = disc.centre + Vec3{reach, reach, reach};
-  forVoxelsIn(low, high, [&](int x, int y, int z, Vec3 p) {
+  forVoxelsIn(low, high, z, [&](int x, int y, Vec3 p) {
     const Vec3 d = p - disc.centre;
     const double u = dot(d, disc.axisU) / disc.radiusU, v = dot(d, disc.axisV) / disc.radiusV;
     const double rho2 = u * u + v * v;
     if (rho2 <= 1 && std::fabs(dot(d, disc.normal) - disc.dome * (1 - rho2)) <= half)
-      voxels[indexOf(x, y, z)] = shade(kMembraneGrey, stain, x, y, z);
+      voxels[indexOf(x, y, z)] = static_cast<uint8_t>(kMembraneGrey);
   });
 }
 
@@ -259,26 +285,31 @@
   const Stain stain;
   const std::vector<Column> columns = makeColumns();
 
+  // Thin structures that are not part of the canal: vessel walls first, then
+  // every lumen, so that where vessels join the lumens stay open.
+  std::vector<TubeCourse> vessels = venousSystem();
+  vessels.push_back(inferiorCochlearVein());
+  const TubeCourse aqueduct = cochlearAqueduct();
+  std::vector<TubeStroke> strokes;
+  for (const TubeCourse& tube : vessels) addStrokes(strokes, tube, kVesselWall, kVesselWallGrey);
+  addStrokes(strokes, aqueduct, kVesselWall, kVesselWallGrey);
+  for (const TubeCourse& tube : vessels) addStrokes(strokes, tube, 0, kBloodGrey);
+  addStrokes(strokes, aqueduct, 0, kAqueductGrey);
+  const DiscSlab roundWindow = roundWindowDisc();
+
   // The slices are independent: share them out between the cores.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
-      for (int z = static_cast<int>(w); z < kNz; z += static_cast<int>(workers))
-        fillSlice(voxels, columns, stain, z);
+      for (int z = static_cast<int>(w); z < kNz; z += static_cast<int>(workers)) {
+        fillSlice(voxels, columns, z);
+        paintStrokes(voxels, strokes, z);
+        paintRoundWindow(voxels, roundWindow, z);
+        textureSlice(voxels, stain, z);
+      }
     });
   for (auto& t : threads) t.join();
-
-  // Thin structures that are not part of the canal: vessel walls first, then
-  // every lumen, so that where vessels join the lumens stay open.
-  std::vector<TubeCourse> vessels = venousSystem();
-  vessels.push_back(inferiorCochlearVein());
-  const TubeCourse aqueduct = cochlearAqueduct();
-  for (const TubeCourse& tube : vessels) paintTube(voxels, stain, tube, kVesselWall, kVesselWallGrey);
-  paintTube(voxels, stain, aqueduct, kVesselWall, kVesselWallGrey);
-  for (const TubeCourse& tube : vessels) paintTube(voxels, stain, tube, 0, kBloodGrey);
-  paintTube(voxels, stain, aqueduct, 0, kAqueductGrey);
-  paintRoundWindow(voxels, stain);
   return voxels;
 }
 
